Whether a half of the touch screen is held can only be learned by polling the getters, so a tap that is pressed and released between two polls goes unnoticed. Emit a `holding_changed` signal with two booleans, `left_side` and `holding`, when a touch event starts or ends the holding of a half. A second finger on a half that is already held should not emit it again. The getters keep working as they do now.

The touch branch of `on_input_event` updates the record of the finger, works out its side and returns without telling anyone. The only signals the class registers are `SIMPLE_ATTACK_SIGNAL` and `SPIN_ATTACK_SIGNAL`. The character polls the getters every physics frame, which suits movement, but a press and a release that both arrive between two polls leave no trace in the holding state. Code that wants to react to the start or end of a hold also has to remember the previous answer itself.

The signal should describe the half of the screen, not the single finger, because that is what `is_holding_from_window_left` and `is_holding_from_window_right` answer. Emitting directly from the event's pressed state would be shorter, but it would announce the end of a hold when one of two fingers on the same half lifts. I therefore read both getters before the record changes, read them again afterwards, and emit for each half whose answer differs. This reuses the existing definition of holding and needs no additional member.

Comparing both halves also matters for a finger that crosses the middle, since the side is worked out again on release. Take a screen width of 1920, with a press at x = 100 and a release at x = 1500. Today the record ends up not held and on the right, and nothing is announced. With the comparison, the press emits (true, true). The release emits (true, false), because the left half was held before and is not held now, while the right half was not held at either point. Using the side of the release event alone would name the wrong half. With a second finger pressed at x = 200 while the first stays down, the left half is held both before and after, so there is no emission until the last finger on it lifts.

The emission has to come after `set_left_side`, so that a handler which calls the getters sees the state that the signal reports. I also read both new answers before the first emission, so a handler for the left half cannot alter what is reported for the right. If one event changes both halves, the left one is announced first. A release for an index that was never pressed creates a record that is not holding, so neither answer changes and the signal stays silent. Going through `GDUtil::emit_signal` keeps failures logged in the same way as for the attack signals.

One signal with `left_side` and `holding` as arguments seems better than four signals without arguments, because a listener can connect once and branch on the values. Drag events leave the holding state alone, so their handling needs no change. Tests should pin down one emission per press and release of a single finger, silence for a second finger on the same half, the crossing case above, and that a getter called inside the handler agrees with the `holding` argument.

@@ -24,6 +24,8 @@
 
 constexpr const char *SIMPLE_ATTACK_SIGNAL = "simple_attack";
 constexpr const char *SPIN_ATTACK_SIGNAL = "spin_attack";
+// Arguments: whether the left half is meant, and whether that half is held now.
+constexpr const char *HOLDING_CHANGED_SIGNAL = "holding_changed";
 
 // A drag that moves by more than this along either axis counts as dragging.
 constexpr double DRAG_THRESHOLD = 1.0;
@@ -53,6 +55,9 @@
 	godot::ClassDB::bind_method(godot::D_METHOD(INPUT_EVENT_HANDLER, "event"), &TouchScreenInterface::on_input_event);
 	ADD_SIGNAL(godot::MethodInfo(SIMPLE_ATTACK_SIGNAL));
 	ADD_SIGNAL(godot::MethodInfo(SPIN_ATTACK_SIGNAL));
+	ADD_SIGNAL(godot::MethodInfo(HOLDING_CHANGED_SIGNAL,
+			godot::PropertyInfo(godot::Variant::BOOL, "left_side"),
+			godot::PropertyInfo(godot::Variant::BOOL, "holding")));
 }
 
 TouchScreenInterface::~TouchScreenInterface() = default;
@@ -118,6 +123,11 @@
 
 void TouchScreenInterface::on_input_event(const godot::Ref<godot::InputEvent> &p_event) {
 	if (const auto *touch = godot::Object::cast_to<godot::InputEventScreenTouch>(p_event.ptr()); touch != nullptr) {
+		// Several fingers can hold one half, and a finger can lift on the other half than it was
+		// pressed on, so the state of both halves is compared around the update instead of relying
+		// on this event's own side and pressed state.
+		const bool was_holding_left = is_holding_from_window_left();
+		const bool was_holding_right = is_holding_from_window_right();
 		// Creates the record on an index's first touch and reuses it afterwards. update_from does
 		// not set the side, so it is worked out below, on release too: at a width of 1920, x = 960
 		// is left and x = 961 is right.
@@ -125,6 +135,17 @@
 		record.update_from(touch);
 		// A touch on the middle line counts as left.
 		record.set_left_side(static_cast<double>(screen_size_.x) * 0.5 >= static_cast<double>(touch->get_position().x));
+		// Emission is synchronous, so it waits until the record is complete: a handler that asks
+		// the getters finds the state it was told about. Both answers are read before the first
+		// handler runs.
+		const bool holding_left = is_holding_from_window_left();
+		const bool holding_right = is_holding_from_window_right();
+		if (holding_left != was_holding_left) {
+			GDUtil::emit_signal(this, HOLDING_CHANGED_SIGNAL, true, holding_left);
+		}
+		if (holding_right != was_holding_right) {
+			GDUtil::emit_signal(this, HOLDING_CHANGED_SIGNAL, false, holding_right);
+		}
 		return;
 	}
 	const auto *drag = godot::Object::cast_to<godot::InputEventScreenDrag>(p_event.ptr());
